`convolve` and `pad` in `_core.smoothing` are documented as working like `numpy.convolve` and `numpy.pad`, but they drop the imaginary part of complex input. A complex row is reduced to its real part, and the caller gets a float64 array that looks valid but is wrong. When either row given to `convolve` is complex, or the row given to `pad` is, the result should be the proper complex128 array in every supported mode. Real input must keep giving the same float64 values, and existing errors must stay as they are. The docstrings should mention the complex result.

Both bindings pass their input through `row_of`, which ends in `as_float64<InVector>`. That helper calls `np.ascontiguousarray` with dtype float64 on anything that is not already a contiguous float64 array. For complex data this cast keeps only the real part, with at most a NumPy warning. Everything after it works on `InVector`, whose elements are `const double`, so the imaginary part is lost before `convolve`, `pad_reflect` or `pad_edge` runs.

A small example is `convolve([1, 1j], [1, 1j])` in mode `full`. Today the rows become `[1, 0]` and `[1, 0]`, and the result is `[1, 0, 0]`. The correct product is `[1, 2j, -1]`, so even the real part of the last element is wrong. For `pad([1+2j, 3+4j], 1, "reflect")`, today's result is `[3, 1, 3, 1]`, while the correct one is `[3+4j, 1+2j, 3+4j, 1+2j]`.

I could refuse complex rows with a type error, which would at least stop the silent loss. However, both docstrings promise NumPy's behaviour, and NumPy handles complex rows in both functions. The existing kernels are also sufficient. Padding only copies samples, so the two parts can be padded separately and joined. Convolution is bilinear, so a complex one follows from four real ones: the real part is re·re minus im·im, and the imaginary part is re·im plus im·re. This keeps the whole change in the binding layer, with no complex overload needed in the core.

Detection has to come before the cast. `holds_complex` first tries the same conversion-free cast to `InVector` that the other helpers use, so a contiguous float64 row is recognised without calling into NumPy. Anything else is passed to `np.iscomplexobj`, which also covers lists and scalars. A complex dtype whose imaginary parts are all zero still counts as complex, and its result is complex128. I want that, because the result type should depend on the input type and not on the values.

For the split I use `np.real` and `np.imag` and pass each part through `row_of`. The real view of a complex array is strided, so `row_of` copies it into a contiguous float64 row, and it applies its usual dimension check to it. A real row paired with a complex one gets an imaginary part of zeros, so mixed input needs no separate branch. That costs some multiplications by zero, which I accept in exchange for a single formula. Complex64 input comes back as complex128, just as float32 rows already come back as float64.

The four convolutions receive rows of the same two lengths and the same mode, so their results have equal length and can be combined element by element. Empty rows still reach `convolve`, which throws `std::invalid_argument` for them. Rounding may differ in the last bits from NumPy's complex dot product, because the partial sums are accumulated separately. All of this arithmetic runs inside `released`, so the GIL stays free during the work as it is now.

Each lambda now has two possible element types to return, so its return type becomes `AnyArray`, with the arrays wrapped by `nb::cast`. The generated type signature therefore becomes less specific than a float64 array, although real input still produces one. In `pad` the order of checks stays the same: the row first, then the widths, then the mode, and the unsupported mode text is unchanged. The kernel is chosen once after the mode check, so the real and complex paths cannot pick different modes.

Tests should pin the two examples above, including the complex128 dtype, and compare `full`, `same` and `valid` with `numpy.convolve` within a tolerance. They should cover a complex row with a real one in both argument orders, and rows of different lengths. `pad` needs a complex case in both `reflect` and `edge`, where exact equality is reasonable because samples are only copied. Finally, real lists and float64 arrays should be checked to still return float64 with unchanged values.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <complex>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -84,11 +85,47 @@
     return as_float64<InVector>(arr);
 }
 
+// Whether an array-like holds complex numbers, of which row_of would keep the real parts only.
+bool holds_complex(nb::handle obj) {
+    InVector a;
+    if (nb::try_cast(nb::borrow(obj), a, false)) return false;
+    return nb::cast<bool>(nb::module_::import_("numpy").attr("iscomplexobj")(obj));
+}
+
+// The two parts of a 1-D row; the imaginary part of a real row is zeros.
+struct ComplexRow {
+    InVector re, im;
+};
+
+ComplexRow complex_row_of(nb::handle obj) {
+    nb::module_ np = nb::module_::import_("numpy");
+    return {row_of(np.attr("real")(obj)), row_of(np.attr("imag")(obj))};
+}
+
+std::vector<std::complex<double>> join_parts(const std::vector<double>& re, const std::vector<double>& im) {
+    std::vector<std::complex<double>> z(re.size());
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = std::complex<double>(re[i], im[i]);
+    return z;
+}
+
 ConvolveMode convolve_mode(const std::string& mode) {
     if (mode == "full") return ConvolveMode::full;
     if (mode == "same") return ConvolveMode::same;
     if (mode == "valid") return ConvolveMode::valid;
     throw nb::value_error(("mode must be one of 'full', 'same', or 'valid' (got '" + mode + "')").c_str());
+}
+
+// The convolution of two complex rows, from four real ones.
+std::vector<std::complex<double>> convolve_complex(const ComplexRow& a, const ComplexRow& v, ConvolveMode mode) {
+    std::vector<double> re = convolve(view(a.re), view(v.re), mode);
+    std::vector<double> im = convolve(view(a.re), view(v.im), mode);
+    const std::vector<double> im_im = convolve(view(a.im), view(v.im), mode);
+    const std::vector<double> im_re = convolve(view(a.im), view(v.re), mode);
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        re[i] -= im_im[i];
+        im[i] += im_re[i];
+    }
+    return join_parts(re, im);
 }
 
 std::pair<std::size_t, std::size_t> pad_widths(nb::handle w) {
@@ -139,22 +176,34 @@
         "Gaussian smoothing over every axis, mode reflect; the result keeps the input's dtype.");
     sub.def(
         "convolve",
-        [](nb::handle a_in, nb::handle v_in, const std::string& mode) {
+        [](nb::handle a_in, nb::handle v_in, const std::string& mode) -> AnyArray {
+            if (holds_complex(a_in) || holds_complex(v_in)) {
+                const ComplexRow a = complex_row_of(a_in), v = complex_row_of(v_in);
+                const ConvolveMode cm = convolve_mode(mode);
+                return nb::cast(to_numpy(released([&] { return convolve_complex(a, v, cm); })));
+            }
             const InVector a = row_of(a_in), v = row_of(v_in);
             const ConvolveMode cm = convolve_mode(mode);
-            return to_numpy(released([&] { return convolve(view(a), view(v), cm); }));
-        },
-        "a"_a, "v"_a, "mode"_a = "full", "Discrete linear convolution of two 1-D rows, as numpy.convolve.");
+            return nb::cast(to_numpy(released([&] { return convolve(view(a), view(v), cm); })));
+        },
+        "a"_a, "v"_a, "mode"_a = "full",
+        "Discrete linear convolution of two 1-D rows, as numpy.convolve; complex128 if either row is complex.");
     sub.def(
         "pad",
-        [](nb::handle values, nb::handle pad_width, const std::string& mode) {
-            const InVector array = row_of(values);
+        [](nb::handle values, nb::handle pad_width, const std::string& mode) -> AnyArray {
+            const bool complex = holds_complex(values);
+            const ComplexRow array = complex ? complex_row_of(values) : ComplexRow{row_of(values), InVector()};
             const auto [before, after] = pad_widths(pad_width);
-            if (mode == "reflect") return to_numpy(released([&] { return pad_reflect(view(array), before, after); }));
-            if (mode == "edge") return to_numpy(released([&] { return pad_edge(view(array), before, after); }));
-            throw nb::value_error(("mode '" + mode + "' is not supported").c_str());
-        },
-        "array"_a, "pad_width"_a, "mode"_a, "A 1-D row padded as numpy.pad in mode 'reflect' or 'edge'.");
+            if (mode != "reflect" && mode != "edge")
+                throw nb::value_error(("mode '" + mode + "' is not supported").c_str());
+            const auto pad_row = mode == "reflect" ? pad_reflect : pad_edge;
+            if (!complex) return nb::cast(to_numpy(released([&] { return pad_row(view(array.re), before, after); })));
+            return nb::cast(to_numpy(released([&] {
+                return join_parts(pad_row(view(array.re), before, after), pad_row(view(array.im), before, after));
+            })));
+        },
+        "array"_a, "pad_width"_a, "mode"_a,
+        "A 1-D row padded as numpy.pad in mode 'reflect' or 'edge'; complex128 if the row is complex.");
 }
 
 }  // namespace tessivar::bindings
